The payload reader tests check field handling mostly by example. The cases for a missing member leave out `id` and `url`, so a slip affecting `at`, `title` or `body` could go unnoticed, and `reminder_from_object` and `reminder_from_array` are never called directly. Please cover the fields systematically: a missing member, a value that is not a string in either element form, and an array that stops before the field. Accepted elements should also be read one at a time through these two functions. Also pin down that unusual texts arrive unchanged, and that an array or object in place of a text is refused.

The refusal rows around the missing-member cases are individual examples. An empty object gives a message naming `id`, and an object without its last member gives one naming `url`. Next to them, a number stands in for `id` and a null stands in for `url`. These are good readable examples, but they sit at the two ends of the field order and say little about the three fields between them.

That matters because a reminder has five fields of the same type. A reader can go wrong for one of them without affecting the others, for instance by testing the wrong index when it looks for a missing member. If `title` were reported as `body`, the two missing-member rows for `id` and `url` would still pass. I want a failure to point at the field that broke, which calls for one run per field.

The second gap is the entry point. `ReadsTheList` passes the whole parsed array through the list reader and compares `list.value()` with the expected vector. The header also declares `reminder_from_object` and `reminder_from_array` as functions in their own right, each returning a `Result<Reminder>`. They are probably what the list reader uses for each element, but a check of their own should hold whether or not that is so.

For accepted input, I reuse the rows that exist. A second `TEST_P` on `PayloadReaderAccepts` parses the same `items`, asserts that the number of elements matches the expected vector, and then reads each element alone. An element that is an array goes to `reminder_from_array`, and any other goes to `reminder_from_object`. This way, a row added later is checked both through the list and element by element, with no second table to maintain.

For refused input, I do not do the same with the refusal rows, because a refused list may contain good elements before the bad one, or may not be a list at all. Each row would then need to say which element carries the message. A separate suite parameterized by field index is simpler. `PayloadReaderField` takes a `std::size_t` from zero up to `kReminderFieldCount`, and the instantiation names each run after its field, so a failing test identifies the field without further decoding.

I considered writing the per-field cases as more `RefusedCase` rows. Four checks for five fields would be twenty rows of nearly identical JSON, where a typing mistake is easy to miss in review. Building the input from `kAbcde` and then spoiling exactly one field states the intent better. The helpers `object_form` and `array_form` do the building, using `reminder_field` and, for the object, `kReminderFieldNames`.

Taking the names from `kReminderFieldNames` has a cost: if someone renamed an entry in that table, the generated object and the expected message would change with it. So the generated cases must not replace the written ones. The literal rows, which spell out names such as `id` and `url` in JSON, stay as they are and keep the actual names fixed. The two styles complement each other.

Take the field `at` as a concrete input. Its object form starts with all five members, and erasing `at` leaves `id`, `title`, `body` and `url` with their texts. The missing-member rows for `id` and `url` do not exercise that input. With the new suite, `reminder_from_object` must refuse it with "missing field `at`". If the reader instead accepted it with an empty text, `ASSERT_FALSE` would stop the test before `error()` is read.

The array form of the same field has index 1. Cutting the array at that index leaves only `"a"`, so the expected message is "invalid length 1, expected struct Reminder with 5 elements". Across the five indexes the lengths run from zero to four, which are exactly the lengths that are too short. I cut from the end with `erase`, so the remaining elements are still good strings and nothing other than the length can be at fault.

For the wrong type I put `false` in the field, in both forms, and expect "invalid type: boolean `false`, expected a string". A boolean avoids a detail of the JSON library, which stores a parsed positive integer and one assigned from an `int` as different number types. Since every other field keeps its string, the order in which members are examined cannot influence which error is reported.

The nested values deserve written rows instead of generated ones. A `title` holding `["c"]` should be refused as a sequence, and a `body` holding `{}` as a map, each with "expected a string". These descriptions do not include the contents, unlike the number in the neighbouring `id` row, whose message quotes `42`. Next to each other, the rows show that difference at a glance.

On the accepting side, `Reminder` is documented as keeping its texts exactly as received. I add one row per element form with a text surrounded by spaces, a non-ASCII letter, a lone tab, a quote followed by a backslash, and the string `7`. For example, the `id` text `" a "` must come back with both spaces, so a reader that trimmed it to `a` would fail. The string `7` must be accepted as text, because its JSON type is string even though it looks like a number.

The rest is small. The file needs `<cstddef>` for `std::size_t`, and the opening comment should say that the element readers are called by themselves as well. The comment above the accepted rows gains a sentence about texts. No existing check is relaxed, and the only behaviour I rely on beyond the existing rows is that the element readers give the same messages directly as through the list, which running the suite has to confirm.

@@ -3,12 +3,14 @@
  * message it gives when it refuses. Each element is either a five-string array in the order id,
  * at, title, body, url, or an object holding those members as strings, with any other members
  * ignored. One bad element refuses the whole list. Messages name the offending value in the form
- * describe_value gives, which is tested at the end.
+ * describe_value gives, which is tested at the end. The readers of a single array or object are
+ * also called by themselves, with each field spoiled in turn.
  */
 #include "reminders/payload_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 // Fields are in the positional order id, at, title, body, url, so both element forms below yield
 // this same value.
 const Reminder kAbcde{"a", "b", "c", "d", "e"};
+
+// The two element forms of a reminder, both complete, for a test to spoil in one place.
+json object_form(const Reminder& reminder) {
+  json object = json::object();
+  for (std::size_t i = 0; i < kReminderFieldCount; ++i) {
+    object[std::string(kReminderFieldNames[i])] = reminder_field(reminder, i);
+  }
+  return object;
+}
+
+json array_form(const Reminder& reminder) {
+  json array = json::array();
+  for (std::size_t i = 0; i < kReminderFieldCount; ++i) {
+    array.push_back(reminder_field(reminder, i));
+  }
+  return array;
+}
 
 // The page's message reaches the reader through this parse: it must keep the later of two
 // equal member names and hold members in ascending byte order, which the reader relies on.
@@ -47,8 +66,23 @@
   EXPECT_EQ(list.value(), GetParam().expected);
 }
 
+// The reader of each element form gives the same value without the list around it.
+TEST_P(PayloadReaderAccepts, ReadsEachElementAlone) {
+  const json items = json::parse(GetParam().items);
+  ASSERT_EQ(items.size(), GetParam().expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const json& element = items[i];
+    Result<Reminder> reminder =
+        element.is_array() ? reminder_from_array(element) : reminder_from_object(element);
+    ASSERT_TRUE(reminder.ok()) << reminder.error().message;
+    EXPECT_EQ(reminder.value(), GetParam().expected[i]);
+  }
+}
+
 // Unknown members of any type are ignored. Names are case-sensitive, so ID does not count as id,
-// and a repeated id keeps its later value through the parse.
+// and a repeated id keeps its later value through the parse. Texts are neither trimmed nor
+// interpreted.
 INSTANTIATE_TEST_SUITE_P(
     Items, PayloadReaderAccepts,
     ::testing::Values(
@@ -60,6 +94,12 @@
         AcceptedCase{"LaterIdWins",
                      R"([{"id":"x","at":"b","title":"c","body":"d","url":"e","id":"a"}])",
                      {kAbcde}},
+        AcceptedCase{"TextsKeptFromAnArray",
+                     R"([[" a ","\u00e9","\t","\"\\","7"]])",
+                     {Reminder{" a ", "\u00e9", "\t", "\"\\", "7"}}},
+        AcceptedCase{"TextsKeptFromAnObject",
+                     R"([{"id":" a ","at":"\u00e9","title":"\t","body":"\"\\","url":"7"}])",
+                     {Reminder{" a ", "\u00e9", "\t", "\"\\", "7"}}},
         AcceptedCase{"PositionalAndObjectInOrder",
                      R"([["a","b","c","d","e"],{"id":"f","at":"","title":"","body":"","url":""}])",
                      {kAbcde, Reminder{"f", "", "", "", ""}}}),
@@ -102,6 +142,10 @@
         RefusedCase{"EmptyObject", "[{}]", "missing field `id`"},
         RefusedCase{"ObjectWithoutUrl", R"([{"id":"a","at":"b","title":"c","body":"d"}])",
                     "missing field `url`"},
+        RefusedCase{"TitleIsAnArray", R"([{"id":"a","at":"b","title":["c"],"body":"d","url":"e"}])",
+                    "invalid type: sequence, expected a string"},
+        RefusedCase{"BodyIsAnObject", R"([{"id":"a","at":"b","title":"c","body":{},"url":"e"}])",
+                    "invalid type: map, expected a string"},
         RefusedCase{"IdIsANumber", R"([{"id":42,"at":"b","title":"c","body":"d","url":"e"}])",
                     "invalid type: integer `42`, expected a string"},
         RefusedCase{"UrlIsNull", R"([{"id":"a","at":"b","title":"c","body":"d","url":null}])",
@@ -112,6 +156,51 @@
                     "invalid type: integer `-7`, expected a string"},
         RefusedCase{"NotAnArray", R"({"id":"a"})", "invalid type: map, expected a sequence"}),
     [](const auto& row) { return row.param.name; });
+
+// Runs once for each field, the parameter being its index in the positional order. Each input is
+// good except at that field, so the message can only be about it.
+class PayloadReaderField : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  static std::string field_name() { return std::string(kReminderFieldNames[GetParam()]); }
+};
+
+TEST_P(PayloadReaderField, IsRequiredInAnObject) {
+  json object = object_form(kAbcde);
+  object.erase(field_name());
+  Result<Reminder> reminder = reminder_from_object(object);
+  ASSERT_FALSE(reminder.ok());
+  EXPECT_EQ(reminder.error().message, "missing field `" + field_name() + "`");
+}
+
+TEST_P(PayloadReaderField, MustBeAStringInAnObject) {
+  json object = object_form(kAbcde);
+  object[field_name()] = false;
+  Result<Reminder> reminder = reminder_from_object(object);
+  ASSERT_FALSE(reminder.ok());
+  EXPECT_EQ(reminder.error().message, "invalid type: boolean `false`, expected a string");
+}
+
+TEST_P(PayloadReaderField, MustBeAStringInAnArray) {
+  json array = array_form(kAbcde);
+  array[GetParam()] = false;
+  Result<Reminder> reminder = reminder_from_array(array);
+  ASSERT_FALSE(reminder.ok());
+  EXPECT_EQ(reminder.error().message, "invalid type: boolean `false`, expected a string");
+}
+
+// An array that stops just before the field has as many elements as the field's index.
+TEST_P(PayloadReaderField, IsRequiredInAnArray) {
+  json array = array_form(kAbcde);
+  while (array.size() > GetParam()) array.erase(array.size() - 1);
+  Result<Reminder> reminder = reminder_from_array(array);
+  ASSERT_FALSE(reminder.ok());
+  EXPECT_EQ(reminder.error().message, "invalid length " + std::to_string(GetParam()) +
+                                          ", expected struct Reminder with 5 elements");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PayloadReaderField, ::testing::Range(std::size_t{0}, kReminderFieldCount),
+    [](const auto& row) { return std::string(kReminderFieldNames[row.param]); });
 
 struct DescriptionCase {
   const char* name;
